When a test on the scripted host fails, the host does not say why. `receive` returns the same short result whether the bound passed, the other side closed the connection or `recv` failed. `waitForEnd` does not tell a close from a reset. Failures of `setsockopt` and `shutdown` go unnoticed, although the file comment says that each failing system call throws.

With the environment variable `SCRIPTED_HOST_TRACE` set, the host should report these reasons and failures on stderr, along with each accepted connection. Without it nothing is printed, and results and exceptions stay as they are either way.

The scripted host exists so that tests can check what a client does on a real connection, so when such a test fails, the first question is what happened on the socket. The present code knows the answer for a moment and then drops it. In `receive`, the loop ends when `waitReadable` returns false, when `recv` returns 0 and when `recv` returns a negative value. All three paths lead to the same `bytes.resize(received)`, so the caller gets a short vector and no hint about which one was taken.

`waitForEnd` loses information in a similar way. It treats a `recv` result of 0 or less as the end of the connection, which is right for its return value, because a close and a reset both count. For diagnosis, however, an orderly close and a reset point to very different client behaviour. The number of bytes dropped on the way is lost too, and a false result does not show whether the client was silent or kept sending until the bound passed.

The third gap is in the calls whose result is ignored. `endSending` discards the result of `shutdown`, and the `setsockopt` calls for `SO_REUSEADDR`, `TCP_NODELAY`, `SO_LINGER`, `SO_RCVBUF` and `SO_SNDBUF` are unchecked. If `SO_LINGER` is refused, `reset` sends an ordinary close, and the test then examines the wrong scenario. The comment at the top of the file says that each failing system call goes to `fail`, which is not true for these calls, nor for `recv`. That comment has to be corrected in any case.

The direct answer would be to make the comment true and send these failures to `fail`. I decide against it, because it changes what tests get. A failing `recv` after a reset is a normal outcome here, since `waitForEnd` returns true for it. A `shutdown` on a connection that the other side has already reset can fail with `ENOTCONN`, and a test that passes through such a race today would start to throw. Diagnostics should not decide whether a test passes.

Printing unconditionally is the next option, and it has its own cost. Tests end connections early on purpose: `PublisherFailuresTest.cpp`, for example, expects `receive(1)` to return no bytes at all. Such passing tests would print lines that look like trouble. Some test may also capture stderr and compare it, which I would have to check before printing by default. An environment variable avoids both problems, and somebody who investigates a failure can rerun the test with `SCRIPTED_HOST_TRACE` set and without rebuilding.

So I add a small `trace` function next to the other file-local helpers. It reads the variable once, on its first call, and keeps the answer in a static. Any value switches it on, including an empty one, because the check only asks whether the variable exists. Each line starts with `ScriptedHost: socket` and the descriptor number, so that a test with several peers stays readable. Descriptor numbers are reused after a close, therefore `accept` also traces each new connection with the port it arrived on, which marks where a number starts to mean another connection.

The delicate part is `errno`. Building a `std::string` may allocate memory, and an allocation may change `errno` before the text is made. I therefore pass `errno` by value to the helper that builds the text, directly after the failing call, or copy it into a local first. `endText` takes the `recv` result and that saved value: 0 becomes a sentence about the orderly close, and a negative result becomes the system's error message. The error value is only looked at in the negative case, because a return of 0 does not set it.

In `receive` I keep the loop condition as it is and start with a reason that says the bound passed. Only the `recv` branch replaces that reason. After the loop, a trace is written when `received` is still less than `count`, so a complete read is silent and a request for 0 bytes is silent too. If `waitReadable` throws, the exception leaves the function as before, without an extra line.

Take a call of `receive(32)` where the client sends 10 bytes and then closes. The present code returns a vector of 10 bytes, and it returns the same 10 bytes if the client stalls until the bound. The new code returns the same vectors, but with tracing on, the first case prints `received 10 of 32 bytes: the other side closed the connection`, while the second ends in `the bound passed`. If a reset makes `recv` fail, the line ends with `recv failed:` and the system's message instead.

For `waitForEnd`, take a client that sends 100 bytes and stays connected. Today the result is false and nothing else is known. The result stays false, and the trace says that 100 bytes were dropped and the bound passed. If the client closes after those 100 bytes, the result is true, and the line names the close. The byte count needs the `recv` result in a variable, which the present condition compares and throws away.

The option calls all have the same shape, so one helper covers them. It has to be a template, because `SO_LINGER` takes a `linger` structure while the others take an `int`, and the size must follow the type. It takes the option's name as text, since the number alone would be useless in a message. The helper returns nothing, so every caller continues after a refused option exactly as it does now: `reset` still closes, and `listenOn` still goes on to its own checks.

A test should pin down that behaviour does not depend on the variable: short reads return the same bytes, and `waitForEnd` gives the same answer for a close, a reset and an expired bound. The text itself could be checked in a separate process that has `SCRIPTED_HOST_TRACE` set from the start, because the setting is read only once per process. Setting it halfway through a test program has no effect after the first trace call, which is acceptable for a switch that people set on the command line.

@@ -1,9 +1,13 @@
 /*
  * Implements ScriptedHost and its Peer connections over loopback TCP sockets. Every wait goes
  * through waitReadable, which polls until a deadline, so no call blocks longer than its bound.
- * Each system call that fails goes to fail, which throws std::system_error with errno. A frame is
- * read in two steps: first a 32-byte header, whose first four bytes give the frame's full length
- * in big-endian order, then the rest of the frame.
+ * A system call that fails goes to fail, which throws std::system_error with errno. Failures of
+ * recv, shutdown and setsockopt do not throw; they go to trace, together with the reasons why
+ * receive and waitForEnd stop. trace writes to stderr, and only when the environment variable
+ * SCRIPTED_HOST_TRACE is set.
+ *
+ * A frame is read in two steps: first a 32-byte header, whose first four bytes give the frame's
+ * full length in big-endian order, then the rest of the frame.
  */
 #include "tests/support/ScriptedHost.h"
 
@@ -15,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace com_tesk::test {
@@ -49,6 +56,37 @@
     }
 }
 
+/// Writes one line about a socket to stderr when SCRIPTED_HOST_TRACE is set. It is off by default,
+/// because many tests end a connection early on purpose.
+void trace(int descriptor, const std::string& text) {
+    static const bool isOn = std::getenv("SCRIPTED_HOST_TRACE") != nullptr;
+    if (isOn) {
+        std::fprintf(stderr, "ScriptedHost: socket %d: %s\n", descriptor, text.c_str());
+    }
+}
+
+// Takes the value of errno as an argument, because building a text can change errno.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Says why a recv that returned `result`, which is 0 or less, ended the reading.
+std::string endText(ssize_t result, int error) {
+    if (result == 0) {
+        return "the other side closed the connection";
+    }
+    return "recv failed: " + errorText(error);
+}
+
+/// Sets a socket option. A failure is only traced, so the caller goes on without the option.
+template <typename Value>
+void setOption(int descriptor, int level, int option, const char* name, const Value& value) {
+    if (setsockopt(descriptor, level, option, &value, sizeof value) != 0) {
+        const int error = errno;
+        trace(descriptor, std::string("setsockopt ") + name + " failed: " + errorText(error));
+    }
+}
+
 int listenOn(unsigned int port) {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
@@ -57,7 +95,7 @@
     const int yes = 1;
     // SO_REUSEADDR lets listenAgain bind the same port again while earlier connections on it are
     // still closing.
-    setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setOption(descriptor, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 makes the system choose a free port, which portOf then reads back.
@@ -89,12 +127,18 @@
     const auto deadline = Clock::now() + bound;
     Bytes bytes(count);
     std::size_t received = 0;
+    std::string reason = "the bound passed";
     while (received < count && waitReadable(descriptor, deadline)) {
         const ssize_t arrived = recv(descriptor, bytes.data() + received, count - received, 0);
         if (arrived <= 0) {
+            reason = endText(arrived, errno);
             break;
         }
         received += static_cast<std::size_t>(arrived);
+    }
+    if (received < count) {
+        trace(descriptor,
+              "received " + std::to_string(received) + " of " + std::to_string(count) + " bytes: " + reason);
     }
     bytes.resize(received);
     return bytes;
@@ -133,13 +177,19 @@
 bool ScriptedHost::Peer::waitForEnd(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     char dropped[4096];
+    std::size_t droppedCount = 0;
     while (waitReadable(descriptor, deadline)) {
         // recv returns 0 on an orderly close and below 0 on a reset, so both count as the end of
         // the connection.
-        if (recv(descriptor, dropped, sizeof dropped, 0) <= 0) {
+        const ssize_t arrived = recv(descriptor, dropped, sizeof dropped, 0);
+        if (arrived <= 0) {
+            const std::string reason = endText(arrived, errno);
+            trace(descriptor, "waitForEnd dropped " + std::to_string(droppedCount) + " bytes: " + reason);
             return true;
         }
-    }
+        droppedCount += static_cast<std::size_t>(arrived);
+    }
+    trace(descriptor, "waitForEnd dropped " + std::to_string(droppedCount) + " bytes: the bound passed");
     return false;
 }
 
@@ -169,25 +219,27 @@
 }
 
 void ScriptedHost::Peer::endSending() {
-    shutdown(descriptor, SHUT_WR);
+    if (shutdown(descriptor, SHUT_WR) != 0) {
+        trace(descriptor, "shutdown failed: " + errorText(errno));
+    }
 }
 
 void ScriptedHost::Peer::reset() {
     // Lingering on with a zero timeout makes close send a reset instead of an orderly end.
     const linger atOnce{1, 0};
-    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    setOption(descriptor, SOL_SOCKET, SO_LINGER, "SO_LINGER", atOnce);
     close();
 }
 
 void ScriptedHost::Peer::shrinkReceiveBuffer() {
     // The system raises a value of 1 to its own minimum buffer size.
     const int smallest = 1;
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+    setOption(descriptor, SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", smallest);
 }
 
 void ScriptedHost::Peer::shrinkSendBuffer() {
     const int small = 16'384;
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setOption(descriptor, SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", small);
 }
 
 // portOf needs the listener already open, so listener must stay declared before portNumber.
@@ -212,7 +264,9 @@
     const int yes = 1;
     // TCP_NODELAY sends the host's small writes at once instead of holding them back to combine
     // them.
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", yes);
+    // The system reuses descriptor numbers, so this line shows where a new connection begins.
+    trace(descriptor, "accepted on port " + std::to_string(portNumber));
     return std::make_unique<Peer>(descriptor);
 }
 
